Signing a PDF order relies on the caller having asked `refusalOf` first. `signDocument` starts the PDF path without applying the size limit or `isRepaired`, and the agent may be asked for a challenge signature before an unusable PDF is refused. XML orders are already checked there, but a second `refusalOf` on a good XML order reads a document that has been moved away.

`signDocument` should apply the same checks to both kinds, and `refusalOf` should be repeatable once it has accepted an order. A repaired PDF should also respect the size limit, and a refusal should name any obstacle other than damage that repair leaves.

The two kinds of document are treated differently once `signDocument` has the order. `signXml` looks at `order.begun` and, if the signature has not been begun, calls `refusalOf` itself, so the size limit and the XML checks always apply. The PDF branch goes straight to `signPdf`, whose first step is `driver.certificateOf`. Nothing on that route reads `isRepaired` or compares the size with `largestSent` or `largestDocument`.

The order of events in `signPdf` makes this worse than a late error message. Its comment says that fetching the certificate may cost the agent one extra challenge signature, because `PdfSignature::begin` needs the certificate before there are any bytes to sign. For a person at the agent, that probably means a confirmation or a PIN for a document that is refused a moment later. The sign command and the room both ask `refusalOf` before they sign, so they avoid this today, but only because they keep to a sequence that `signDocument` does not enforce for PDFs.

The natural place for the check is `signDocument`, ahead of the choice between the two kinds. It calls `refusalOf(order)` and returns the reason as a failed `StepResult`. `signXml` can then drop its own conditional check, and both signing functions start from an order that is known to be acceptable. Adding a second check inside `signPdf` would also work, but it would leave the same rule written in two places.

This only works if `refusalOf` can be called again on an order that it has already accepted. For a PDF that holds: the document is still in the order, and if it was repaired, the order now holds the repaired copy. For XML it does not hold today. The first call moves `order.document` into `XmlSignature::begin`, and a second call would pass on the moved-from string, which is in practice empty, and overwrite `order.begun` with the result. A good XML document accepted the first time would therefore almost certainly be refused the second time.

So `refusalOf` has to return nothing at once when `order.begun` is set. This is the meaning that `signXml` already gives to that member: a begun signature counts as settled and is not begun again. It also means that someone who puts a different document into an order with a begun signature still signs the begun one, exactly as `signXml` does now. I see no reason to support that kind of reuse, since an order describes one document.

The price is that a PDF goes through `pdfRefusal` once more when the caller has already asked. I would like to avoid that, but `DocumentOrder` has no member that records a passed check for a PDF, and its declaration stays as it is. I accept the cost, because one more local reading is cheap next to a round trip to the agent with a person possibly waiting at the other end. An XML order that is already begun costs nothing extra.

Once `signDocument` depends on `refusalOf` for repairs, the repair branch has to be right as well, and it has two gaps. The first is the size. The limit is compared with `order.document.size()` before the repair, and the copy returned by `repairedPdf` is never measured. A rewritten file need not have the size of the damaged one, so an order with `isSent` can end up holding a document above `largestSent`.

Take an order with `isSent` and `isRepaired` set, a damaged PDF of 99 MiB, and a rewritten copy of 101 MiB that `pdfRefusal` accepts. Under the present code 99 MiB is within the limit of 100 MiB, the copy replaces the document, and `refusalOf` returns nothing. With the new check the copy is refused. The bare text of `tooLargeText` would puzzle someone whose own file is under the limit, so the reason keeps the damage first and continues with "; written anew, the file is larger than 100 MiB". Without `isRepaired` the same order is refused with that same reason, and `canBeRepaired` is false, because offering a repair that must then fail would be misleading.

The second gap is which reason gets reported. When `repairedPdf` throws a `PdfRefusal` that is not damage, the catch clause reports that reason. When the copy can be written but `pdfRefusal` then refuses it for something other than damage, the result `still` is only used as a yes or no, and the caller is told about the original damage. Suppose the first reason is "the PDF is damaged: x" and the copy is refused with a reason y whose `isDamage` is false. Today the answer is the damage text with `canBeRepaired` false; it should be y, because y is what remains after a repair.

Both cases become one if the thrown refusal and the returned one end up in the same variable, so I move the repair into a helper, `repairRefusal`, that does this. If anything still refuses the copy, the helper reports that reason when it is not damage, and the original damage reason otherwise. After that come the size and the question whether a repair was ordered. The limit is now needed in two places, so a small `limitOf` chooses between `largestSent` and `largestDocument`, and the document and its copy cannot drift apart. A damaged PDF whose copy would pass is still refused with its first reason and `canBeRepaired` true when `isRepaired` is false.

Tests should pin down the direct route first: `signDocument` with a damaged, repairable PDF and `isRepaired` set should succeed without a prior `refusalOf`, and the same PDF without `isRepaired` should fail before the agent receives any request. An XML order should survive two calls of `refusalOf` and still sign. A PDF that is damaged and also has a second obstacle should report the second one. The size of the copy is harder to test, because it needs a damaged file close to the limit that grows when it is written anew, so that case may have to rest on reading the code.

@@ -10,7 +10,8 @@
 // The certificate is fetched first, which may cost the agent one extra challenge signature,
 // because PdfSignature::begin needs it before any bytes to sign exist. The bytes the agent signs
 // are bytesToSign(), and complete() puts its answer into the file. When isSent is set, the
-// prepared document also travels to the agent with the bytes.
+// prepared document also travels to the agent with the bytes. The order has passed refusalOf by
+// then, so a PDF that is refused there costs the agent no challenge.
 StepResult signPdf(SessionDriver& driver, DocumentOrder order, std::string& signedPdf) {
     std::string certificate;
     StepResult result = driver.certificateOf(order.digest, certificate);
@@ -37,14 +38,10 @@
     return {true, "a PDF of " + std::to_string(signedPdf.size()) + " bytes"};
 }
 
-// If refusalOf has already begun the XML signature, it is not run again; otherwise it runs now
-// and, on success, fills order.begun. Unlike the PDF path, the certificate is not fetched
-// beforehand: it arrives with the agent's answer and goes straight into complete().
+// The order has passed refusalOf, which has filled order.begun. Unlike the PDF path, the
+// certificate is not fetched beforehand: it arrives with the agent's answer and goes straight into
+// complete().
 StepResult signXml(SessionDriver& driver, DocumentOrder order, std::string& signedXml) {
-    const std::optional<DocumentRefusal> refusal = order.begun ? std::nullopt : refusalOf(order);
-    if (refusal) {
-        return StepResult::failure(refusal->reason);
-    }
     Signature answer;
     StepResult result = driver.signSignedInfo(order.digest, order.begun->signedInfo(), answer);
     if (!result.ok) {
@@ -60,6 +57,38 @@
     return {true, "an XML document of " + std::to_string(signedXml.size()) + " bytes"};
 }
 
+// A document that goes to the agent as well gets the smaller limit, 100 MiB instead of 512 MiB.
+std::size_t limitOf(const DocumentOrder& order) {
+    return order.isSent ? largestSent : largestDocument;
+}
+
+// Writes a damaged PDF anew and judges the copy as the document itself is judged, by pdfRefusal
+// and by the limit. The copy replaces the document only when the order asks for repair; otherwise
+// the refusal keeps the reason of `damage` and says that a rewritten copy would pass.
+std::optional<DocumentRefusal> repairRefusal(DocumentOrder& order, const PdfRefusal& damage) {
+    std::string repaired;
+    std::optional<PdfRefusal> still;
+    try {
+        repaired = repairedPdf(order.document, order.pdf.password);
+        still = pdfRefusal(repaired, order.pdf);
+    } catch (const PdfRefusal& other) {
+        still = other;
+    }
+    // What is wrong besides the damage is the better reason, for no repair removes it.
+    if (still) {
+        return DocumentRefusal{still->isDamage ? damage.reason : still->reason};
+    }
+    const std::size_t limit = limitOf(order);
+    if (repaired.size() > limit) {
+        return DocumentRefusal{damage.reason + "; written anew, " + tooLargeText(limit)};
+    }
+    if (!order.isRepaired) {
+        return DocumentRefusal{damage.reason, true};
+    }
+    order.document = std::move(repaired);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The limit is shown rounded down to whole MiB, e.g. 100 << 20 gives "the file is larger than 100
@@ -69,9 +98,11 @@
 }
 
 std::optional<DocumentRefusal> refusalOf(DocumentOrder& order) {
-    // A document that goes to the agent as well gets the smaller limit, 100 MiB instead of 512
-    // MiB.
-    const std::size_t limit = order.isSent ? largestSent : largestDocument;
+    // An XML signature that is begun holds the document already, and has passed everything below.
+    if (order.begun) {
+        return std::nullopt;
+    }
+    const std::size_t limit = limitOf(order);
     if (order.document.size() > limit) {
         return DocumentRefusal{tooLargeText(limit)};
     }
@@ -88,23 +119,15 @@
     if (!refusal || !refusal->isDamage) {
         return refusal ? std::optional(DocumentRefusal{refusal->reason}) : std::nullopt;
     }
-    try {
-        std::string repaired = repairedPdf(order.document, order.pdf.password);
-        const std::optional<PdfRefusal> still = pdfRefusal(repaired, order.pdf);
-        // The repaired copy replaces the document only when the order asks for repair; otherwise
-        // the refusal keeps the first reason and says whether a rewritten copy would pass.
-        if (!still && order.isRepaired) {
-            order.document = std::move(repaired);
-            return std::nullopt;
-        }
-        return DocumentRefusal{refusal->reason, !still};
-    } catch (const PdfRefusal& other) {
-        return DocumentRefusal{other.isDamage ? refusal->reason : other.reason};
-    }
+    return repairRefusal(order, *refusal);
 }
 
 // The order is moved on whole, so an XML signature begun by refusalOf travels with it.
 StepResult signDocument(SessionDriver& driver, DocumentOrder order, std::string& signedDocument) {
+    // An order that refusalOf has accepted before passes again; a PDF is read once more for it.
+    if (const std::optional<DocumentRefusal> refusal = refusalOf(order)) {
+        return StepResult::failure(refusal->reason);
+    }
     return order.kind == DocumentKind::pdf ? signPdf(driver, std::move(order), signedDocument)
                                            : signXml(driver, std::move(order), signedDocument);
 }
